The time that console_event allows a handler is fixed at 10 seconds, so a tester cannot check a program against a shorter limit or give a slow shutdown more room. Let the command line take an optional last argument, LIMIT_MS, giving that time in milliseconds. When the time runs out, the program is ended and the exit code is 3, as happens at 10 seconds now. Without the argument the limit stays at 10 seconds. A value that is not a whole number from 1 to 4294967294 gets the usage text and exit code 2. The usage text and the opening comment should describe the argument.

The tool waits for the remote thread with WaitForSingleObject(thread, 10000), then calls TerminateProcess on the program and returns 0 or 3 depending on whether the wait succeeded. The 10000 is a literal, and wmain rejects any argument count other than 3, so the limit can be changed only by rebuilding. That is a real restriction, because the limit is part of what the tool simulates: it decides how long a handler may save and clean up before the program is ended under it. A handler that needs 7 seconds passes today, even if the tester wants to know whether it copes with 5.

I make the limit an optional fourth element of argv, after the program name. The two existing arguments keep their positions and meaning, so a script that passes only those two still gets a 10000 ms wait. An option with a prefix, or an environment variable, would need more parsing for a tool whose arguments are all positional. Another idea is a different built-in limit for each event name, but that would change results for existing calls and would still not let the tester choose.

Milliseconds are the natural unit here. WaitForSingleObject takes milliseconds, and the tool already prints its measurement as "handled in N ms", so a tester can compare the limit and the result directly. Seconds would be shorter to type but would rule out limits such as 1500 ms. Calling the argument LIMIT_MS in the usage text makes the unit plain.

The parsing needs some care, because a permissive conversion would turn a typing mistake into a misleading test result. With wcstoul alone, "3s" would be read as 3, and the program would be killed after 3 ms. I therefore accept decimal digits only and send anything else to the usage text with exit code 2, which is what a wrong argument count already gets. An empty argument leaves the value at 0, and 0 is refused as well, since a zero wait would end the program before its handler had any real chance to run.

The upper bound matters too. INFINITE is 0xFFFFFFFF, or 4294967295, and passing it to WaitForSingleObject would remove the limit altogether, so a stuck handler would hang the tool. ParseLimit accumulates in an unsigned long long and refuses the value as soon as it reaches INFINITE. The value before each multiplication is always below that bound, so a long string of digits cannot overflow the accumulator. The largest accepted limit is 4294967294.

Take the command "console_event close PROGRAM.exe 3000". Under the present lines argc is 4, so it prints the usage text and returns 2 without sending anything. Under the new lines limit becomes 3000, and a handler that is still running after about 3000 ms has its program ended and the tool returns 3. If the same handler returns after 800 ms, the tool prints roughly "handled in 800 ms" and returns 0. With "4294967295" or "3s" as the last argument, the new lines return 2 before wmain goes on to its other work.

Two comments have to follow the code. The opening comment states that exit code 3 means the handler had not returned after 10 s, which would be wrong as soon as another limit is given. It should describe LIMIT_MS and its default, and it can also name exit code 2, which it omits today. The comment above TerminateProcess mentions only a handler that has returned, although the same call already runs after a timeout, so I word it to cover both cases. The "handled in" line stays as it is, including after a timeout, because a script may read it.

A check should pin down that two arguments still give the 10000 ms limit, and that a handler sleeping longer than a short limit yields exit code 3 at about that limit. It should also cover the refused values: an empty string, "0", "-5", "3s" and "4294967295" each return 2, while "1" and "4294967294" are accepted. The parsing cases need no target program for the refusals, since those end before any process is looked up.

@@ -2,9 +2,12 @@
 // the system's control routine started in that program, and the program
 // ended once the thread returns (for a close, a log-off or a shut-down).
 // wine neither sends these events nor ends the program after them.
-//   console_event close|logoff|shutdown PROGRAM.exe
+//   console_event close|logoff|shutdown PROGRAM.exe [LIMIT_MS]
+// LIMIT_MS is the time in milliseconds that the handler may take before the
+// program is ended under it; 10000 when it is not given.
 // Prints "handled in N ms"; exit 0, 1 when the program or the routine is
-// not found, 3 when the handler had not returned after 10 s.
+// not found, 2 when the command line is wrong, 3 when the handler had not
+// returned within the limit.
 
 #include <chrono>
 #include <cstdio>
@@ -39,12 +42,35 @@
     return CTRL_CLOSE_EVENT;
 }
 
+constexpr DWORD kDefaultLimitMs = 10000;
+
+// Takes decimal digits alone. Zero is refused, for it leaves the handler no
+// time, and so is INFINITE or more, for the wait would then never end.
+bool ParseLimit(const wchar_t* text, DWORD& limit)
+{
+    unsigned long long value = 0;
+    for (const wchar_t* at = text; *at; ++at) {
+        if (*at < L'0' || *at > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*at - L'0');
+        if (value >= INFINITE)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    limit = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: console_event close|logoff|shutdown PROGRAM.exe\n");
+    DWORD limit = kDefaultLimitMs;
+    const bool counted = argc == 3 || argc == 4;
+    if (!counted || (argc == 4 && !ParseLimit(argv[3], limit))) {
+        std::fprintf(stderr, "usage: console_event close|logoff|shutdown PROGRAM.exe [LIMIT_MS]\n");
+        std::fprintf(stderr, "LIMIT_MS: 1 to %lu, %lu when not given\n", INFINITE - 1, kDefaultLimitMs);
         return 2;
     }
     // The system's libraries sit at the same address in every process.
@@ -64,9 +90,9 @@
         std::fprintf(stderr, "CreateRemoteThread failed: %lu\n", ::GetLastError());
         return 1;
     }
-    const bool returned = ::WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+    const bool returned = ::WaitForSingleObject(thread, limit) == WAIT_OBJECT_0;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // What Windows does once the handler has returned.
+    // What Windows does once the handler has returned or its time is up.
     ::TerminateProcess(process, STATUS_CONTROL_C_EXIT);
     std::printf("handled in %lld ms\n", static_cast<long long>(ms.count()));
     return returned ? 0 : 3;
